The whole-run benchmark reports each process's time, and the ratios plain / tool and tool / true, only as averages over the iterations. One iteration disturbed by other work on the machine shifts these figures, and nothing in the counters shows it. Alongside the averages, please report the shortest time of the tool, the plain program and /bin/true, and the same two ratios taken from those shortest times. This applies where a benchmark has more than one iteration; a single iteration should gain no duplicate figures. The existing counters must keep their names and meaning.

`WholeRun` adds up wall times in three plain doubles, `tool`, `plain` and `nothing`, and turns them into counters once the loop ends. `tool_ms`, `plain_ms` and `true_ms` are the sums divided by the number of iterations, while `ratio` and `over_true` are quotients of the sums. The individual times are gone by then, so no counter can tell a steady series from one with a single bad iteration in it.

That matters here because each sample is the wall time of a whole process. Starting a process, scheduling it and reading its files can all be delayed by other work on the machine, and such delays mostly make a run longer. The mean takes in every delay, whereas the shortest time stays close to what the program needs as long as one iteration goes undisturbed. `secondsPerDivision` already follows this idea, since it takes the best of a few runs.

The ratios suffer more than the times, because the two programs of a pair run one after the other and a disturbance can hit only one of them. Suppose five iterations give 100 ms for the tool four times and 200 ms once, with the plain program at 400 ms every time. Today `tool_ms` is 120 and `ratio` is 2.0 s over 0.6 s, about 3.33. Those two values stay the same, and beside them `tool_best_ms` reads 100 and `ratio_best` reads 4.

The light entry is even easier to mislead, since it is compared with a process that does nothing. Take three iterations in which the tool needs 2 ms each time and `/bin/true` needs 1, 1 and 4 ms. Both sums are 6 ms, so `over_true` is 1, which reads as if the tool cost nothing beyond starting a process. With the shortest times, `over_true_best` is 2, and `true_best_ms` of 1 next to `true_ms` of 2 shows where the disagreement comes from.

I keep the means rather than redefine them. `tool_ms` is the average of the same seconds that are passed to `SetIterationTime`, and anyone comparing saved results relies on what `ratio` has meant so far. Changing the existing counters to shortest times would make old and new figures look comparable when they are not. A median would also resist outliers, but it needs every sample stored and sorted, and with few iterations it can still carry some of the noise.

Sum, count and minimum belong together, so a small `Times` struct holds them and gets each sample through `add`. The minimum starts at infinity, so the first sample always replaces it without a special case. Since `mean()` divides by the struct's own count, the function no longer needs a separate `runs` variable. Two helpers, `reportTimes` and `reportRatio`, then write the mean figure and the best figure side by side, which avoids repeating the same pair of assignments for three programs and two ratios.

`ratio_best` divides the shortest plain time by the shortest tool time, and these two may come from different iterations. The other choice is the smallest or largest ratio found within one iteration, but that picks exactly the iteration in which one side was disturbed. Dividing two separate minima is therefore the better estimate. The `_best` goes right after the name of the program or the ratio, so each new counter sits next to its mean wherever counters are listed by name.

With a single iteration the shortest time is the mean, and a second counter with the same value would only suggest a precision that is not there. Both helpers therefore write the best figure only when `runs` is above 1. The worst entry, marked by `long_`, probably runs just once per thread count because it takes seconds. A single run of 12 s then gives `tool_ms` of 12000 both before and after, with no `tool_best_ms`.

The division floor keeps receiving the mean time of the tool, now as `tool.mean()` instead of `tool / runs`, so `over_floor` means what it did. Peak memory stays apart from the times: `toolPeak` gets its own declaration and is still the maximum over the iterations of the long entry. The comment at the top has to say which figures are means and which are shortest times, since the counter names alone do not make the relation clear. `<limits>` and `<string>` are needed for the infinity and for building the counter names.

A check should run the light entry and confirm that each `_best_ms` value is no larger than its `_ms` partner, which must hold for any series up to rounding. `ratio_best` should equal `plain_best_ms` over `tool_best_ms`, and `over_true_best` should equal `tool_best_ms` over `true_best_ms`. No order can be expected between `ratio` and `ratio_best`, because noise may fall on either program. A run with one iteration should show only the counters it shows today.

@@ -10,12 +10,19 @@
 // on one thread (division_floor.h): floor_s, the divisions its radial
 // integrals need times the time of one (ns_per_division, timed in this run),
 // and over_floor, the tool's time over it.
+// The times of the processes are means over the iterations, and ratio and
+// over_true compare these means. Where there is more than one iteration,
+// tool_best_ms, plain_best_ms and true_best_ms give the shortest time of each
+// process, and ratio_best and over_true_best the same ratios of the shortest
+// times: far from the means, they tell of a disturbed run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "bench_cases.h"
@@ -38,6 +45,34 @@
                  "independent 4-lane divisions");
 }
 
+// The wall times of one program over the iterations, in seconds.
+struct Times {
+  int runs = 0;
+  double sum = 0.0;
+  double best = std::numeric_limits<double>::infinity();
+
+  void add(double seconds) {
+    ++runs;
+    sum += seconds;
+    best = std::min(best, seconds);
+  }
+  double mean() const { return sum / runs; }
+};
+
+// The counter <name>_ms, the mean time, and <name>_best_ms, the shortest; the
+// latter only after several runs, as the two are the same after one.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times) {
+  state.counters[name + "_ms"] = 1000.0 * times.mean();
+  if (times.runs > 1) state.counters[name + "_best_ms"] = 1000.0 * times.best;
+}
+
+// The counter <name>, the ratio a / b of the mean times, and <name>_best, that
+// of the shortest times (each program's own, of whichever iteration).
+void reportRatio(benchmark::State& state, const std::string& name, const Times& a, const Times& b) {
+  state.counters[name] = a.mean() / b.mean();
+  if (a.runs > 1 && b.runs > 1) state.counters[name + "_best"] = a.best / b.best;
+}
+
 // A run of seconds is timed and measured at once, through stotab_peak (whose
 // start adds a millisecond or so); shorter ones are timed on their own.
 void WholeRun(benchmark::State& state, Case c, bool withPlain) {
@@ -45,7 +80,8 @@
   const auto& dir = stotab::bench::caseDirectory(c);
   const int threads = static_cast<int>(state.range(0));
   const bool long_ = c == Case::Worst;
-  double tool = 0.0, plain = 0.0, nothing = 0.0, toolPeak = 0.0;
+  Times tool, plain, nothing;
+  double toolPeak = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     if (long_) {
@@ -55,23 +91,22 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    tool += seconds;
-    if (withPlain) plain += stotab::bench::runProcess(STOTAB_PLAIN_EXE, dir, 1);
-    if (withTrue) nothing += stotab::bench::runProcess("/bin/true", dir, 1);
+    tool.add(seconds);
+    if (withPlain) plain.add(stotab::bench::runProcess(STOTAB_PLAIN_EXE, dir, 1));
+    if (withTrue) nothing.add(stotab::bench::runProcess("/bin/true", dir, 1));
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["tool_ms"] = 1000.0 * tool / runs;
+  reportTimes(state, "tool", tool);
   state.counters["tool_MB"] = long_ ? toolPeak : stotab::bench::peakMegabytes(STOTAB_EXE, dir, threads);
   if (withPlain) {
-    state.counters["plain_ms"] = 1000.0 * plain / runs;
+    reportTimes(state, "plain", plain);
     state.counters["plain_MB"] = stotab::bench::peakMegabytes(STOTAB_PLAIN_EXE, dir, 1);
-    state.counters["ratio"] = plain / tool;
+    reportRatio(state, "ratio", plain, tool);
   }
   if (withTrue) {
-    state.counters["true_ms"] = 1000.0 * nothing / runs;
-    state.counters["over_true"] = tool / nothing;
+    reportTimes(state, "true", nothing);
+    reportRatio(state, "over_true", tool, nothing);
   }
-  if (long_) reportDivisionFloor(state, stotab::bench::caseWaveFunction(c), tool / runs);
+  if (long_) reportDivisionFloor(state, stotab::bench::caseWaveFunction(c), tool.mean());
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
